When opening an ODBC data source fails after the driver has already connected, for instance because the driver refuses to turn autocommit off, the caller gets the error but the connection is never closed. It stays open on the server for as long as the process runs, and every retry can add another. Such a failed open should close its connection and still report the same error.

The constructor of `OdbcBackend` sets `connected_` to true once `SQLDriverConnect` has passed its check, and then still has work to do that can fail. `CheckOdbc` throws when `SQLSetConnectAttr` refuses `SQL_AUTOCOMMIT_OFF`, and storing `dbmsName_` or creating `numbering_` can throw as well. The only `SQLDisconnect` is in the destructor, behind the `connected_` test. C++ does not run the destructor of an object whose constructor threw, so `connected_` is true at that moment but nobody ever acts on it.

The members that are already built are destroyed, and that includes `dbc_`, an `OdbcHandle` that frees its handle. That does not help, because ODBC refuses to free a connection handle that is still connected: `SQLFreeHandle` reports a function sequence error and the handle stays allocated. The environment handle above it then cannot be freed either. The result is a leaked session on the server as well as leaked handles in the process.

I put the steps after the connect into a try block whose handler disconnects and rethrows, and I let the destructor use the same cleanup, so the rollback and the disconnect exist in one place and in one order. The rollback has to come first, because `SQLDisconnect` refuses to work while a transaction is open. Moving the attribute call ahead of `SQLDriverConnect` would not be enough: the later steps could still throw, and a driver may report its refusal only at connect time. A separate owning type for the session would also work, but it would split the connection state between two objects for the sake of one constructor. A bare `throw;` passes on the same exception object, and its message is already built from the diagnostics before the disconnect touches the handle.

Take a driver that connects and then returns `SQL_ERROR` for `SQL_ATTR_AUTOCOMMIT`. Under the present lines `connected_` is true, `CheckOdbc` throws with the "(transactions)" context, and neither `SQLEndTran` nor `SQLDisconnect` is called. Under the new lines the same error reaches the caller, but `SQLEndTran` with `SQL_ROLLBACK` and then `SQLDisconnect` run before `dbc_` is freed. If instead `SQLDriverConnect` itself returns `SQL_ERROR`, the exception leaves before `connected_` is set and outside the try block, so no disconnect is attempted on a handle that never connected, exactly as now.

A successful open behaves as before, and its destructor still rolls back and disconnects. The cleanup resets `connected_`, so a second call would do nothing. A test should pin down that a refused autocommit setting yields the same error text and exactly one disconnect. That needs a driver that can be made to refuse the setting; the SQLite data source that the existing tests open probably accepts it, so those tests mainly guard the successful path.

@@ -53,6 +53,8 @@
     template <class F>
     auto InTransaction(F&& work);
     void EndTransaction(SQLSMALLINT completion);
+    // Rolls back what is open and closes the connection, if there is one.
+    void Disconnect();
 
     OdbcHandle env_;
     OdbcHandle dbc_;
@@ -79,22 +81,34 @@
     CheckOdbc(rc, dbc_, "SQLDriverConnect", context);
     connected_ = true;
 
-    SQLCHAR name[256] = {};
-    SQLSMALLINT len = 0;
-    if (OdbcSucceeded(SQLGetInfo(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &len))) {
-        dbmsName_ = reinterpret_cast<const char*>(name);
+    // The destructor does not run when the constructor throws, and a handle
+    // that is still connected cannot be freed: disconnect before rethrowing.
+    try {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT len = 0;
+        if (OdbcSucceeded(SQLGetInfo(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &len))) {
+            dbmsName_ = reinterpret_cast<const char*>(name);
+        }
+        rc = SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+        CheckOdbc(rc, dbc_, "SQLSetConnectAttr", context + " (transactions)");
+        numbering_ = OdbcNumbering::ForDbms(dbmsName_);
+    } catch (...) {
+        Disconnect();
+        throw;
     }
-    rc = SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    CheckOdbc(rc, dbc_, "SQLSetConnectAttr", context + " (transactions)");
-    numbering_ = OdbcNumbering::ForDbms(dbmsName_);
 }
 
 OdbcBackend::~OdbcBackend() {
-    if (connected_) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-        SQLDisconnect(dbc_.get());
-    }
+    Disconnect();
+}
+
+void OdbcBackend::Disconnect() {
+    if (!connected_)
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+    SQLDisconnect(dbc_.get());
+    connected_ = false;
 }
 
 std::string OdbcBackend::Describe() const {
